The status-poll benchmark covers a job that stays off the network, so its longest poll says nothing about a job that is waiting on the online services. If the worker ever kept the page's status calls waiting during a request, no figure here would show it. Please add a benchmark that polls status in the same way while an online job runs against slow fake services, with the real request spacings, and sets the longest poll against the time one answer takes. The existing benchmarks should keep their counters, targets and meaning.

BM_StatusPollsDuringJob calls get_art_fix_status every 5 ms while a job runs, and reports the longest poll beside the longest item. Its library is built with covers and its job is started with start_job(true), the limit_network form. Each item is therefore local work: the worker finds the cover next to the track and stores it. The figure is useful, but it describes only the quick kind of item.

An online item is different, because most of its time is spent waiting. The worker waits for the request spacing, which ServiceSettings puts at 1100 ms for the metadata service and 250 ms for the others, and then for the answer itself. The status command probably needs the same database guard that the worker takes to write its results. If the worker kept that guard across a request, every status call from the page would stall for the whole request. That is the mistake most worth catching, and the present poll benchmark cannot reveal it because its job makes no requests.

BM_OnlineAlbumsAgainstSpacingFloor does go online, but it starts the job, calls wait_job and looks only at the total time. A stalled status call would leave that total unchanged. The gap therefore lies between the two benchmarks: one polls without a network, the other uses the network without polling. I want a third that does both, named BM_StatusPollsDuringOnlineJob.

The first choice is how the fake services behave. The spacing benchmark uses services that answer at once, which suits a comparison with a floor. For polls it would hide the problem, since a request answered within a millisecond holds nobody up for long, even with a lock held across it. FakeRoute has a delay field, so I give both routes a delay of 300 ms. That is long compared with a status call and short enough that a run of 10 albums stays reasonable.

The second choice is the target. The existing poll benchmark compares the longest poll with the longest item. For an online item that comparison is far too generous: the item includes the spacing and the answers, so a poll blocked for a whole request would still be shorter than the item and would look fine. I compare with the answer delay instead. A poll that waits for a request lasts nearly the whole 300 ms, while a poll that waits only for a local step should stay well below that, so a ratio of at most 0.5 separates the two cases.

Take one concrete case. Suppose the worker held the guard during a request and a poll began 5 ms after the request did. That poll would wait about 295 ms, which gives a ratio of about 0.98 and counts as one held poll. Under the present lines the same worker shows nothing, because the limit_network job never sends that request. If the guard were held through a whole metadata spacing as well, a poll could wait about 1100 ms, a ratio of about 3.7.

Now take a healthy worker whose slowest local step keeps a poll waiting for 12 ms. The ratio is 0.04 and the count of held polls is 0. I report that count as well as the maximum because a maximum alone cannot tell one scheduling hiccup from a stall at every request. Any poll over half the answer delay, that is over 150 ms, is counted.

The polling interval matters to the reading. With 5 ms between polls, at least one poll starts soon after any request begins, so a lock held across the request shows at nearly its full length. At the page's own pace of one call every 2 s, most requests would pass between two polls. I therefore keep the 5 ms interval and give it a name that both poll benchmarks share.

Copying the poll loop into a second benchmark would let the two drift apart, and their figures are meant to be read side by side. I move the loop and its arithmetic into a small class, PollWaits, which gathers the waits over all iterations and writes the polls, mean_poll_ms and longest_poll_ms counters. The mean is still the total wait divided by the number of polls, and the longest is still the maximum over every iteration, so BM_StatusPollsDuringJob reports the same quantities under the same names. Its longest_item_ms counter and its label stay in the benchmark itself.

The fake routes need the same treatment, since both online benchmarks want one release for any search and one cover for any release. OnlineAlbums adds those routes with a given delay and points the process-wide settings at the fake server. Its destructor sets deny_all again, which the spacing benchmark does by hand today. The spacing benchmark passes a delay of 0 ms, which is the default in FakeRoute, so its services still answer at once and its floor means what it did. The guard is declared after the FakeServices object, so the settings are put back before the server stops.

One consequence is that deny_all now runs when the benchmark function returns rather than just before the counters are filled in. Nothing between those two points sends a request: the job has ended and only arithmetic is left. Setting the policy from a destructor also means that a later online benchmark cannot forget it.

The HTTP client's set-up needs some care as well. So far one benchmark calls http_client::init(), and now two need it, in either order and possibly alone under a filter. Whether calling it twice is harmless would have to be checked in the client, so I wrap it in a std::call_once and call it from both. It still runs before the library and the fake server are created, as it does in the spacing benchmark today.

The new benchmark should also prove that it measured what it claims. It reuses check_job, so a job that leaves an album unfixed still aborts the run. In addition it clears the request log before each job and dies if the log is empty afterwards, because polls taken during a job that never went online would give a flattering and meaningless ratio. I ask only for a non-empty log, not an exact number of requests, since the number per album belongs to the lookup and not to this measurement.

The ratio itself stays a reported target in the label and does not become a hard failure. The other benchmarks treat their targets the same way, and a busy machine could push a single poll over the limit without any fault in the worker. The comment at the top of the file describes each benchmark with its target, so it gains an entry that states the 300 ms answers, the comparison and what counts as a held poll.

@@ -18,6 +18,13 @@
 //       longest poll beside the longest item (before-event to after-event:
 //       the local step plus the status step). Target: a poll waits at most
 //       about one item.
+//   BM_StatusPollsDuringOnlineJob/10   the same polls during a job over 10
+//       albums without local art, each found online by fake services that
+//       take 300 ms to answer, with the real request spacings. An item is
+//       then mostly waiting, so the longest poll is set against one answer
+//       instead of one item: a poll held up by a request waits for nearly
+//       all of it. Also counts the held polls, those over half an answer.
+//       Target: longest_poll / answer <= 0.5.
 //
 // Every run checks that each album's item is "fixed" and that the items ran
 // in the order of the job's list.
@@ -225,6 +232,76 @@
   commands::CommandTable table_;
 };
 
+// The HTTP client's set-up, done once however many benchmarks go online.
+void init_http_client() {
+  static std::once_flag done;
+  std::call_once(done, [] { http_client::init(); });
+}
+
+// Makes `fake` find every album online, one release for any search and the
+// cover for any release, each answered after `delay`, and points the
+// process-wide settings at it. The real spacings hold: only the connection
+// goes to the fake services. Every host is denied again when this goes.
+class OnlineAlbums {
+ public:
+  OnlineAlbums(fixtures::FakeServices& fake, std::chrono::milliseconds delay) {
+    fake.add_route({.host = "musicbrainz.test",
+                    .path_prefix = "/ws/2/release",
+                    .body = R"({"releases":[{"id":"rel-1","score":100,"track-count":1}]})",
+                    .delay = delay});
+    fake.add_route({.host = "coverartarchive.test",
+                    .path_prefix = "/release/",
+                    .content_type = "image/jpeg",
+                    .body = cover_bytes(),
+                    .delay = delay});
+    service_settings::set_current(fake.settings());
+  }
+  ~OnlineAlbums() { service_settings::set_current(service_settings::ServiceSettings::deny_all()); }
+  OnlineAlbums(const OnlineAlbums&) = delete;
+  OnlineAlbums& operator=(const OnlineAlbums&) = delete;
+};
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long each status poll waited for its answer, over all jobs polled.
+class PollWaits {
+ public:
+  // Polls the job's status until it is no longer "running".
+  void poll_until_ended(BenchLibrary& library, int64_t job_id) {
+    for (;;) {
+      const auto asked = Clock::now();
+      const std::string status = library.job_status(job_id);
+      waits_.push_back(seconds_between(asked, Clock::now()));
+      if (status != "running") break;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  double longest() const {
+    double longest = 0;
+    for (double wait : waits_) longest = std::max(longest, wait);
+    return longest;
+  }
+
+  // The number of polls that waited longer than `seconds`.
+  size_t count_over(double seconds) const {
+    size_t over = 0;
+    for (double wait : waits_) over += wait > seconds ? 1 : 0;
+    return over;
+  }
+
+  void report(benchmark::State& state) const {
+    double total = 0;
+    for (double wait : waits_) total += wait;
+    state.counters["polls"] = static_cast<double>(waits_.size());
+    state.counters["mean_poll_ms"] = total / static_cast<double>(waits_.size()) * 1000;
+    state.counters["longest_poll_ms"] = longest() * 1000;
+  }
+
+ private:
+  std::vector<double> waits_;  // seconds
+};
+
 void BM_FolderArtJobAgainstPass(benchmark::State& state) {
   const int albums = static_cast<int>(state.range(0));
   BenchLibrary library(albums, true);
@@ -254,18 +331,10 @@
 
 void BM_OnlineAlbumsAgainstSpacingFloor(benchmark::State& state) {
   const int albums = static_cast<int>(state.range(0));
-  http_client::init();
+  init_http_client();
   BenchLibrary library(albums, false);
   fixtures::FakeServices fake;
-  fake.add_route({.host = "musicbrainz.test",
-                  .path_prefix = "/ws/2/release",
-                  .body = R"({"releases":[{"id":"rel-1","score":100,"track-count":1}]})"});
-  fake.add_route({.host = "coverartarchive.test",
-                  .path_prefix = "/release/",
-                  .content_type = "image/jpeg",
-                  .body = cover_bytes()});
-  // The real spacings: only the connection goes to the fake services.
-  service_settings::set_current(fake.settings());
+  const OnlineAlbums online(fake, std::chrono::milliseconds(0));
   double job_total = 0, floor_total = 0;
   size_t metadata_requests = 0;
   for (auto _ : state) {
@@ -281,7 +350,6 @@
     floor_total += static_cast<double>(metadata_requests) * 1.1;
     state.SetIterationTime(job_seconds);
   }
-  service_settings::set_current(service_settings::ServiceSettings::deny_all());
   state.counters["metadata_requests"] = static_cast<double>(metadata_requests);
   state.counters["floor_s"] = floor_total / static_cast<double>(state.iterations());
   state.counters["job/floor"] = job_total / floor_total;
@@ -292,36 +360,55 @@
 void BM_StatusPollsDuringJob(benchmark::State& state) {
   const int albums = static_cast<int>(state.range(0));
   BenchLibrary library(albums, true);
-  double longest_poll = 0, longest_item = 0, poll_total = 0;
-  size_t polls = 0;
+  PollWaits waits;
+  double longest_item = 0;
   for (auto _ : state) {
     library.clear_art();
     const auto started = Clock::now();
     const int64_t job = library.start_job(true);
-    std::vector<double> waits;
-    for (;;) {
-      const auto asked = Clock::now();
-      const std::string status = library.job_status(job);
-      waits.push_back(seconds_between(asked, Clock::now()));
-      if (status != "running") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waits.poll_until_ended(library, job);
     library.wait_job();
     state.SetIterationTime(seconds_between(started, Clock::now()));
     const auto events = library.check_job(job, albums);
     longest_item = std::max(longest_item, BenchLibrary::longest_item_seconds(events));
-    longest_poll = std::max(longest_poll, *std::max_element(waits.begin(), waits.end()));
-    for (double wait : waits) poll_total += wait;
-    polls += waits.size();
-  }
-  state.counters["polls"] = static_cast<double>(polls);
-  state.counters["mean_poll_ms"] = poll_total / static_cast<double>(polls) * 1000;
-  state.counters["longest_poll_ms"] = longest_poll * 1000;
+  }
+  waits.report(state);
   state.counters["longest_item_ms"] = longest_item * 1000;
   state.SetLabel("target longest_poll ~<= longest_item");
 }
 BENCHMARK(BM_StatusPollsDuringJob)->Arg(200)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StatusPollsDuringOnlineJob(benchmark::State& state) {
+  constexpr std::chrono::milliseconds kAnswerDelay{300};
+  const double answer_seconds = std::chrono::duration<double>(kAnswerDelay).count();
+  const int albums = static_cast<int>(state.range(0));
+  init_http_client();
+  BenchLibrary library(albums, false);
+  fixtures::FakeServices fake;
+  const OnlineAlbums online(fake, kAnswerDelay);
+  PollWaits waits;
+  double longest_item = 0;
+  for (auto _ : state) {
+    library.clear_art();
+    fake.clear_requests();
+    const auto started = Clock::now();
+    const int64_t job = library.start_job(false);
+    waits.poll_until_ended(library, job);
+    library.wait_job();
+    state.SetIterationTime(seconds_between(started, Clock::now()));
+    const auto events = library.check_job(job, albums);
+    // Polls beside a job that sent no request would measure nothing.
+    if (fake.requests().empty()) die("the online job sent no request");
+    longest_item = std::max(longest_item, BenchLibrary::longest_item_seconds(events));
+  }
+  waits.report(state);
+  state.counters["longest_item_ms"] = longest_item * 1000;
+  state.counters["held_polls"] = static_cast<double>(waits.count_over(answer_seconds / 2));
+  state.counters["longest_poll/answer"] = waits.longest() / answer_seconds;
+  state.SetLabel("target longest_poll/answer <= 0.5");
+}
+BENCHMARK(BM_StatusPollsDuringOnlineJob)->Arg(10)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
